The drawing benchmarks report only totals. ComposeField gives one time for the background, the mark frame and the disc frame together, and OneBitMaskCopy gives one time for making the one-bit picture and drawing the mask into it. When either total changes, the numbers do not show which drawing call is responsible. I want the cost of each of the field's three layers, and of the mask draw without the picture creation, reported separately and under the same conditions as the totals. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

ComposeField builds three source pictures and an 8-bit 192 x 192 field, then makes three DrawPicture calls in each iteration: the background at its own size, a 128 x 128 mark frame and a 96 x 96 disc frame. The library reports one time per iteration, so that figure is the sum of three calls that differ in area and, because marks and wheels are set transparent, probably also in the path they take through the renderer. If the figure rises, nothing in the output says whether the opaque copy or one of the see-through draws became slower.

OneBitMaskCopy has the same weakness in another form. Its loop body creates an 80 x 40 picture of depth 1, fetches its graphics, selects the old renderer, draws the mask and lets the picture go. Allocation and drawing are therefore mixed in one number. A cheaper allocation could hide a slower conversion to black and white, or the reverse.

The separate figures are only useful if they come from exactly the same calls as the total. The simplest route would be to copy the setup and the matching DrawPicture line into three more functions, but then the rectangles would stand in two places and could drift apart unnoticed. I prefer to move the pictures, the transparency settings, the renderer choice and the three draws into one struct, FieldScene. ComposeField then calls DrawBack, DrawMark and DrawWheel in the present order, and the single-layer benchmark calls one of the same three functions.

Another way would be to give ComposeField an argument that selects the layers. The library appends arguments to the benchmark's name, so the existing ComposeField entry would be renamed, and anyone comparing it with saved output by name would lose the match. Pausing the timer around the other draws inside the loop is also unattractive, because pausing and resuming has a cost of its own, which matters for work reported in microseconds. A separate function, DrawFieldLayer, registered once per layer with BENCHMARK_CAPTURE, avoids both problems and leaves the old registration alone.

BENCHMARK_CAPTURE can pass a pointer to a member function, which keeps the three registrations to one line each. The price is that all three draws need the same signature, so DrawBack accepts a position that it ignores, and a comment there says so. The indirect call through the pointer adds a little to each iteration, but it is very probably negligible next to drawing thousands of pixels.

The frame arithmetic has to stay as it is. At position 0 the mark is read from source x 0 and the disc frame from source x 0. At position 31 the mark is read from 128 * 31 = 3968, which ends at 4096, the full width of marks, and the disc frame from 96 * 31 = 2976, which ends at 3072, the full width of wheels. The step (position + 1) % 32 then returns to 0. Both the present loop and the new ones use these values, so a single-layer run passes through the same 32 frames as the composed run.

One condition does differ. In ComposeField the background is drawn first in each iteration, so the mark always lands on fresh background. When DrawFieldLayer draws only marks or only wheels, the field keeps what earlier iterations left in it. I expect the cost of a see-through draw to depend mainly on the source and the rectangle rather than on the old destination pixels, but this still has to be checked in the renderer. Redrawing the background inside the timed loop would remove the difference, but it would also put back the very mixture I want to separate, so I accept it and state it in the comment. For the same reason the three layer times need not add up exactly to the total.

For the mask I add OneBitMaskDraw, which makes the mask, the one-bit picture and its graphics once and times only the DrawPicture call. Graphics() returns the same context at every call, so holding it outside the loop does not change which object draws. The gap between OneBitMaskCopy and OneBitMaskDraw then approximates the cost of creating and releasing the picture, including its first Graphics() call.

In terms of output, a run filtered to ComposeField reports one entry today and still reports that one entry afterwards. A filter of DrawFieldLayer matches nothing today; afterwards it gives DrawFieldLayer/back, DrawFieldLayer/mark and DrawFieldLayer/wheel. An unfiltered run gains four entries, these three and OneBitMaskDraw, so it takes longer. The comment at the top should explain how the totals and the single calls relate, since otherwise the new entries look like unrelated measurements.

Inside FieldScene the member order matters: field must be declared before g, because g is initialised from field->Graphics(), and the constructor body may use both only after that. No unit test fits a timing program, and a threshold on the times would be fragile. What is worth checking is that it builds, that the three existing names still appear, and that each of the four new entries runs to completion without an exception.

@@ -2,6 +2,8 @@
 // picture rectangles (background, a mark frame and a disc frame, the last two see-through) into
 // an 8-bit off-screen picture with the old renderer, and starting a sound (which must not block,
 // also without an audio device). Also the one-bit copy that a picture button makes of its mask.
+// ComposeField and OneBitMaskCopy time the whole step; DrawFieldLayer and OneBitMaskDraw time
+// single drawing calls of those steps, to show where the time goes.
 //
 //   kit_bench [--benchmark_min_time=2]
 
@@ -31,26 +33,58 @@
   return p;
 }
 
-void ComposeField(benchmark::State& state) {
+// The disc field and the pictures it is composed from. The marks and the wheels hold 32 frames
+// side by side; the position picks one of them.
+struct FieldScene {
+  FieldScene() {
+    marks->SetTransparent(1);
+    wheels->SetTransparent(1);
+    g->SetUseOldRenderer(true);
+  }
+
+  // The background is the same at every position.
+  void DrawBack(std::int32_t /*position*/) const { g->DrawPicture(back, 0, 0); }
+  void DrawMark(std::int32_t position) const {
+    g->DrawPicture(marks, 32, 32, 128, 128, 128 * position, 0, 128, 128);
+  }
+  void DrawWheel(std::int32_t position) const {
+    g->DrawPicture(wheels, 48, 48, 96, 96, 96 * position, 96, 96, 96);
+  }
+
   const Ref<Picture> back = Pattern(192, 192, 6);
   const Ref<Picture> marks = Pattern(4096, 128, 10);
   const Ref<Picture> wheels = Pattern(3072, 192, 8);
-  marks->SetTransparent(1);
-  wheels->SetTransparent(1);
   const Ref<Picture> field = Picture::Create(192, 192, 8);
   const Ref<Graphics> g = field->Graphics();
-  g->SetUseOldRenderer(true);
+};
+
+void ComposeField(benchmark::State& state) {
+  const FieldScene scene;
 
   std::int32_t position = 0;
   for (auto _ : state) {
-    g->DrawPicture(back, 0, 0);
-    g->DrawPicture(marks, 32, 32, 128, 128, 128 * position, 0, 128, 128);
-    g->DrawPicture(wheels, 48, 48, 96, 96, 96 * position, 96, 96, 96);
+    scene.DrawBack(position);
+    scene.DrawMark(position);
+    scene.DrawWheel(position);
     position = (position + 1) % 32;
-    benchmark::DoNotOptimize(field.Get());
+    benchmark::DoNotOptimize(scene.field.Get());
   }
 }
 BENCHMARK(ComposeField)->Unit(benchmark::kMicrosecond);
+
+// One layer of the field alone, drawn over what the iterations before it left there.
+void DrawFieldLayer(benchmark::State& state, void (FieldScene::*draw)(std::int32_t) const) {
+  const FieldScene scene;
+  std::int32_t position = 0;
+  for (auto _ : state) {
+    (scene.*draw)(position);
+    position = (position + 1) % 32;
+    benchmark::DoNotOptimize(scene.field.Get());
+  }
+}
+BENCHMARK_CAPTURE(DrawFieldLayer, back, &FieldScene::DrawBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFieldLayer, mark, &FieldScene::DrawMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFieldLayer, wheel, &FieldScene::DrawWheel)->Unit(benchmark::kMicrosecond);
 
 void OneBitMaskCopy(benchmark::State& state) {
   const Ref<Picture> mask = Pattern(80, 40, 4);
@@ -62,6 +96,19 @@
   }
 }
 BENCHMARK(OneBitMaskCopy)->Unit(benchmark::kMicrosecond);
+
+// The drawing of that copy alone, into a one-bit picture that is made once.
+void OneBitMaskDraw(benchmark::State& state) {
+  const Ref<Picture> mask = Pattern(80, 40, 4);
+  const Ref<Picture> copy = Picture::Create(80, 40, 1);
+  const Ref<Graphics> g = copy->Graphics();
+  g->SetUseOldRenderer(true);
+  for (auto _ : state) {
+    g->DrawPicture(mask, 0, 0);
+    benchmark::DoNotOptimize(copy.Get());
+  }
+}
+BENCHMARK(OneBitMaskDraw)->Unit(benchmark::kMicrosecond);
 
 void PlaySound(benchmark::State& state) {
   // A mono 16-bit file of a tenth of a second.
